The BASIC error tests run a failing program once and then throw it away. A rate or output program is kept and executed again and again, so the tests should also pin what a failed run leaves behind: the same report on the next run, fresh variables, success once the cause is gone, and an interpreter that still works after a limit was hit. The statement limit should count for each execution. The line named in a report should be checked after jumps, loops and subroutines, and errors in unnumbered commands should be covered beyond READ.

The loop over error_cases hands each program to run_basic, checks both statuses and the screen text, and goes on to the next program. The overload of run_basic that it uses discards the program afterwards. Each entry therefore proves that a mistake is reported correctly once, on a program that has never been run before.

That is not how these programs are used. The owner of a rate, USER_PRINT or USER_PUNCH keeps a basic_program between basic_prepare and basic_discard and calls basic_execute with "run" each time it needs a result. The interface promises that "run" starts from the first line with fresh variables. After an error this promise is harder to keep, because the program is abandoned in the middle of a statement, perhaps inside a loop or a subroutine.

The simplest way to cover this is to run every entry of error_cases a second time on the same program and to require the same status and the same screen text. The overload of run_basic that takes a basic_program leaves the program alive, so the first run can stay as it is. For the second run I want a small helper, run_again, which only executes "run" under its own capture_output. Calling run_basic twice would not do, since it translates the text again and basic_prepare empties the program first.

Many entries would fail in the same way even if variables survived, so repeating the table is not sufficient. A separate test needs a program whose output shows the difference. I take one that executes b = b + 1, prints b, dimensions a(2) and then hits a syntax error in line 30. With fresh variables both runs print 1 and report the syntax error in line 30. If the scalar survived, the second run would print 2, and if the array survived, the report would be "Array already dimensioned" in line 20.

The opposite case matters as well: a failure must not stick to the program. PARM is a convenient way to show it, because its values come from rate_parameters and not from the program text. With an empty rate_parameters, PARM(1) in line 10 gives "Parameter subscript out of range.". Once rate_parameters holds 3, the same stored program has to return 0, leave the screen empty and print 3. The fixture starts every test from the start values of the globals, so this assignment does not reach other tests.

The second gap is the line number. Several table entries that I see fail in the line where the program starts, and a report that named the wrong line after a transfer of control could pass them. I add entries in which control has moved: a GOTO, a subroutine that fails, a caller that fails after RETURN, an ON GOTO, loops that come back to an earlier line, and loops that are skipped altogether. They fit the existing error_case structure, so they belong in the same table and also get the second run.

Two of these entries deserve a closer look. In the FOR program, a has a largest subscript of 2 and i runs from 2 to 3, so the first pass through line 20 succeeds. NEXT in line 30 then jumps back, and a(3) fails in line 20. A report that still named line 30 would be wrong. This program also contains a DIM in line 10, so its second run would change its message if the array were kept.

The skipped loops test the other direction. FOR i = 5 TO 1 executes no pass, so execution continues behind the NEXT in line 30, where the incomplete expression stands. The expected line is 30, although the last statement that ran was in line 10. WHILE 0 does the same through WEND.

For commands without a line number, ReadWithoutAnyLines checks one message: "read a" on an empty program gives "ERROR: Out of Data" and no second line. The rule behind it is general, since such a command is never stored and has no line to name. I turn the test into a small table, command_cases, in which "read a" remains as the first entry with the same expectations. The test name changes, but the check stays. The other entries cover syntax, types, arrays, jumps and unmatched loop ends, and "stop" carries its own escape code, basic_stop_escape, so the status becomes a column of the table.

With these cases the expected text is needed in two forms, with and without the line. Writing the concatenation out in every test would make the expectations hard to read, so I put it into one function, report_of, where line 0 means that no line is named. For "Syntax error" and 30 it gives "ERROR: Syntax error\nERROR:  in line 30\n", and for "Out of Data" and 0 it gives "ERROR: Out of Data\n". The loops that built this text by hand call it too and expect exactly the same text as before.

The resource limits need a different follow-up. Repeating a program that nests 100000 parentheses would prove little, because it fails again whether or not the depth counter went back to its start value. After each limit case I therefore run a healthy program, 10 PRINT ((1)), which has to return 0 and print 1. It has parentheses on purpose, so that a nesting depth left over from the failure would show. It is short, so it adds hardly any work to the loop.

The statement limit has the same weakness. StatementLimitStopsEndlessLoops sets basic_max_statements to 1000 and shows that 10 GOTO 10 is stopped, but it would also pass if the count ran on from one execution to the next. An owner that calls a harmless program often enough would then be stopped without a reason. The header describes the limit as the number of statements that one execution may run, so that is what the test should state.

For this I use a FOR loop with 300 passes and nothing between FOR and NEXT. One run executes FOR once and NEXT 300 times, about 301 statements, well below 1000 even if the interpreter counted separators too. Five runs make about 1505 statements, so a count that carried over would stop one of the later runs. Each run must return 0 and leave the screen empty.

I leave out expectations that the interface does not settle, such as the position of the DATA pointer after a failed run or the line named when an unnumbered command fails after "run" in the same text. These probably behave sensibly, but a test should not fix them on a guess. For the same reason the repeated table compares the status and the screen only, and the printed output is compared in the tests where its full text is known. The interpreter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // BASIC error reports: every message with the line it names, the escape code the owner sees,
-// and the limits that turn runaway programs into errors instead of crashes.
+// the limits that turn runaway programs into errors instead of crashes, and what a failed run
+// leaves to the next one.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,10 +18,30 @@
 // exact report with the expected ones. run_basic takes a program through translation and execution
 // and returns both statuses with the captured text: screen holds the error reports, output holds
 // printed text and reports in order. Tests that need to see what translation does on its own call
-// basic_prepare and basic_execute directly, with a capture_output alive around both calls. Two
-// tables, one for single mistakes and one for resource limits, feed loops that build the expected
-// report from a message and a line number.
+// basic_prepare and basic_execute directly, with a capture_output alive around both calls. Three
+// tables, for mistakes in numbered lines, for mistakes in commands and for resource limits, feed
+// loops that build the expected report with report_of.
 class BasicErrors : public fresh_state {};
+
+// The report of an error: the message and the line that failed. Line 0 stands for a command
+// without a number, which has no line to name.
+std::string report_of(const std::string& message, const long line) {
+    std::string report = "ERROR: " + message + "\n";
+    if (line > 0) {
+        report += "ERROR:  in line " + std::to_string(line) + "\n";
+    }
+    return report;
+}
+
+// Executes a program that is already translated once more, as its owner does for every call.
+basic_run run_again(basic_program& program) {
+    const capture_output capture;
+    basic_run run;
+    run.run_status = basic_execute("run", program);
+    run.output = capture.text();
+    run.screen = capture.screen_text();
+    return run;
+}
 
 // Each program must translate without error, since the test expects a prepare status of 0. Even a
 // syntax error in a numbered line is reported only when that line runs.
@@ -95,18 +116,32 @@
     {"10 DATA 1;20 READ a, b", "Out of Data", 20},
     {"10 DATA;20 READ a", "Out of Data", 20},
     {"10 x = PARM(1)", "Parameter subscript out of range.", 10},
+    // The line named is the one being executed, however control got there: by a jump, into and
+    // back from a subroutine, back to the start of a loop or past the end of a skipped one.
+    {"10 GOTO 30;20 END;30 x = 1 +", "Syntax error", 30},
+    {"10 ON 2 GOTO 10, 30;20 END;30 NEXT i", "NEXT without FOR", 30},
+    {"10 GOSUB 100;20 END;100 x = 1 +", "Syntax error", 100},
+    {"10 GOSUB 100: x = 1 +;20 END;100 RETURN", "Syntax error", 10},
+    {"10 DIM a(2);20 FOR i = 2 TO 3: x = a(i);30 NEXT i", "Bad subscript", 20},
+    {"10 DIM a(2): i = 2;20 WHILE 1: x = a(i);30 i = i + 1: WEND", "Bad subscript", 20},
+    {"10 FOR i = 5 TO 1;20 PRINT i;30 NEXT i: x = 1 +", "Syntax error", 30},
+    {"10 WHILE 0;20 PRINT 1;30 WEND: x = 1 +", "Syntax error", 30},
 };
 
 TEST_F(BasicErrors, MessagesNameTheProblemAndTheLine) {
     for (const error_case& c : error_cases) {
         // All cases share the same assertions, so the trace is what tells which program failed.
         SCOPED_TRACE(c.program);
-        const basic_run run = run_basic(c.program);
-        EXPECT_EQ(0, run.prepare_status);
-        EXPECT_EQ(basic_error_escape, run.run_status);
-        EXPECT_EQ(std::string("ERROR: ") + c.message + "\nERROR:  in line " +
-                      std::to_string(c.line) + "\n",
-                  run.screen);
+        basic_program program;
+        const basic_run first = run_basic(c.program, program);
+        EXPECT_EQ(0, first.prepare_status);
+        EXPECT_EQ(basic_error_escape, first.run_status);
+        EXPECT_EQ(report_of(c.message, c.line), first.screen);
+        // The failed run must not change what the next run of the same program reports.
+        const basic_run second = run_again(program);
+        EXPECT_EQ(basic_error_escape, second.run_status);
+        EXPECT_EQ(report_of(c.message, c.line), second.screen);
+        basic_discard(program);
     }
 }
 
@@ -116,13 +151,59 @@
     EXPECT_EQ(printed(1) + "\nERROR: Syntax error\nERROR:  in line 20\n", run.output);
 }
 
-TEST_F(BasicErrors, ReadWithoutAnyLines) {
-    // The program is empty and READ is the command itself, so there is neither DATA to find nor a
-    // current line.
-    const basic_run run = run_basic("", "read a");
-    EXPECT_EQ(basic_error_escape, run.run_status);
-    // An immediate command has no line to name.
-    EXPECT_EQ("ERROR: Out of Data\n", run.screen);
+TEST_F(BasicErrors, FailedRunLeavesNoVariablesToTheNext) {
+    basic_program program;
+    // If the variables survived the error, the second run would print 2 or fail at the DIM.
+    const basic_run first = run_basic("10 b = b + 1: PRINT b;20 DIM a(2);30 x = 1 +", program);
+    const std::string expected = printed(1) + "\n" + report_of("Syntax error", 30);
+    EXPECT_EQ(expected, first.output);
+    EXPECT_EQ(expected, run_again(program).output);
+    basic_discard(program);
+}
+
+TEST_F(BasicErrors, ProgramSucceedsOnceTheCauseIsGone) {
+    basic_program program;
+    const basic_run failed = run_basic("10 x = PARM(1);20 PRINT x", program);
+    EXPECT_EQ(basic_error_escape, failed.run_status);
+    EXPECT_EQ(report_of("Parameter subscript out of range.", 10), failed.screen);
+    // The parameters belong to the owner, so the stored program need not be translated again.
+    rate_parameters = {3.0};
+    const basic_run passed = run_again(program);
+    EXPECT_EQ(0, passed.run_status);
+    EXPECT_EQ("", passed.screen);
+    EXPECT_EQ(printed(3) + "\n", passed.output);
+    basic_discard(program);
+}
+
+// Commands that fail although no program is stored.
+struct command_case {
+    const char* command;  // one line without a number
+    const char* message;  // the BASIC error reported
+    int status;           // escape code returned
+};
+
+const command_case command_cases[] = {
+    // There is neither DATA to find nor a current line.
+    {"read a", "Out of Data", basic_error_escape},
+    {"x = 1 +", "Syntax error", basic_error_escape},
+    {"x = \"a\" + 1", "Type mismatch error", basic_error_escape},
+    {"a(11) = 1", "Bad subscript", basic_error_escape},
+    {"dim a(2): dim a(3)", "Array already dimensioned", basic_error_escape},
+    {"then", "Illegal command", basic_error_escape},
+    {"goto 99", "Undefined line", basic_error_escape},
+    {"next i", "NEXT without FOR", basic_error_escape},
+    {"wend", "WEND without WHILE", basic_error_escape},
+    {"return", "RETURN without GOSUB", basic_error_escape},
+    {"stop", "Break", basic_stop_escape},
+};
+
+TEST_F(BasicErrors, CommandsHaveNoLineToName) {
+    for (const command_case& c : command_cases) {
+        SCOPED_TRACE(c.command);
+        const basic_run run = run_basic("", c.command);
+        EXPECT_EQ(c.status, run.run_status);
+        EXPECT_EQ(report_of(c.message, 0), run.screen);
+    }
 }
 
 TEST_F(BasicErrors, StopIsABreak) {
@@ -255,8 +336,12 @@
         SCOPED_TRACE(c.name);
         const basic_run run = run_basic(c.program);
         EXPECT_EQ(basic_error_escape, run.run_status);
-        EXPECT_EQ("ERROR: " + c.message + "\nERROR:  in line " + std::to_string(c.line) + "\n",
-                  run.screen);
+        EXPECT_EQ(report_of(c.message, c.line), run.screen);
+        // The interpreter stays usable. The parentheses would fail if the nesting depth reached
+        // by the program before were still counted.
+        const basic_run healthy = run_basic("10 PRINT ((1))");
+        EXPECT_EQ(0, healthy.run_status);
+        EXPECT_EQ(printed(1) + "\n", healthy.output);
     }
 }
 
@@ -266,7 +351,21 @@
     basic_max_statements = 1000;
     const basic_run run = run_basic("10 GOTO 10");
     EXPECT_EQ(basic_error_escape, run.run_status);
-    EXPECT_EQ("ERROR: Program stopped after 1000 statements\nERROR:  in line 10\n", run.screen);
+    EXPECT_EQ(report_of("Program stopped after 1000 statements", 10), run.screen);
+}
+
+TEST_F(BasicErrors, StatementLimitCountsEachExecutionAnew) {
+    // One run takes about 300 statements, so five runs pass the limit only when each of them is
+    // counted from zero.
+    basic_max_statements = 1000;
+    basic_program program;
+    EXPECT_EQ(0, run_basic("10 FOR i = 1 TO 300: NEXT i", program).run_status);
+    for (int i = 0; i < 4; ++i) {
+        const basic_run run = run_again(program);
+        EXPECT_EQ(0, run.run_status);
+        EXPECT_EQ("", run.screen);
+    }
+    basic_discard(program);
 }
 
 }  // namespace
